When the server takes the new logo or the percent but refuses a later value, saving the settings again uploads the accepted picture once more, and resends an accepted percent that was typed with blanks around it. A repeated save should send only what is still outstanding. The accepted picture should no longer count as picked, and a percent whose number equals the loaded one should not be sent.

A save is a chain of server writes, and a refused write ends it while the earlier ones stay in force. The user then corrects something and saves again, so each accepted value has to be remembered as accepted. The percents do this through field.loaded, but the logo does not. Its handler copies response.data into the current user's company and leaves logo_ as it was, so the next save builds the same form and uploads the same picture. If the user has moved or deleted the file by then, the readability check before the save probably stops the whole retry, although the server already has the picture.

The percents have a smaller gap of the same kind. The write sends field.text.trimmed() and records that trimmed text in field.loaded, while field.text keeps the blanks. field.changed() compares the two texts, so it stays true after the server has accepted the number. Take a loaded 10 and a typed " 12 ". The first save sends "12" and sets loaded to "12". If the waiter percent is then refused, today's second save compares " 12 " with "12", sees a change and sends "12" again. With the new check both read as 12, and only the waiter percent goes out. Likewise, "12.50" typed over a loaded "12.5" is sent today and is skipped afterwards.

For the logo I clear the picked file in the handler that runs once the server has taken it, and I do it through setLogo(std::nullopt), the same call the page uses for a cancelled chooser. I compare logo_ with the path that was sent first, so a different file picked before the reply arrives is kept. Clearing logo_ as soon as the step is queued would be simpler, but a refused upload would then lose the user's choice. The clearing does not depend on response.data or on a current user, because acceptance alone settles the matter.

For the percents I could write the trimmed text back into field.text, but the input would still show the blanks and "12.50" would still count as new. Comparing numbers covers both cases. Exact equality of doubles is fine here, since both sides are parsed from short decimal texts. The loaded text has to parse for the comparison to count: an empty loaded text converts to 0, and without the ok flag a typed "0" would be mistaken for a value the server already has. The existing guard on loaded_ and changed() stays in front, so an untouched percent never reaches the comparison.

A test should accept the logo, refuse a percent, save again and expect no second company update, with logo() empty. Its counterpart refuses the logo and expects the file to remain picked and to be sent again. For the percents, one case accepts " 12 ", refuses the waiter percent and expects the second save to send the waiter percent alone. Two more cover "12.50" over 12.5, which sends nothing, and "0" over an empty loaded text, which is still sent.

@@ -180,11 +180,17 @@
         }
         body.imagePath = *logo_;
         steps.step(writeStep<Company>(this, [this, body] { return rest->companyUpdate(body); },
-                                      [](const ResponseData<Company>& response) {
+                                      [this, sent = body.imagePath](const ResponseData<Company>& response) {
                                           // Checked again because the reply comes later, when the
                                           // user may be gone.
                                           if (response.data && globals().currentUser) {
                                               globals().currentUser->company = *response.data;
+                                          }
+                                          // The server has the picture now: if a later write is
+                                          // refused, the next save must not upload it again. A file
+                                          // picked in the meantime stays picked.
+                                          if (logo_ == sent) {
+                                              setLogo(std::nullopt);
                                           }
                                       }));
     }
@@ -196,6 +202,14 @@
             return;
         }
         const QString text = field.text.trimmed();
+        // The number counts, not its spelling: "12.50" or " 12.5 " over a loaded 12.5 is nothing new
+        // to the server. A loaded text that is no number, such as an empty one, equals no percent,
+        // so a first "0" is still sent.
+        bool loadedIsNumber = false;
+        const double loadedValue = field.loaded.trimmed().toDouble(&loadedIsNumber);
+        if (loadedIsNumber && text.toDouble() == loadedValue) {
+            return;
+        }
         const QJsonObject body{{QStringLiteral("key"), key}, {QStringLiteral("value"), text}};
         steps.step(writeStep<QJsonValue>(this, [this, body] { return rest->companySettingsUpdate(body); },
                                          [&field, &global, text](const ResponseData<QJsonValue>&) {
@@ -203,6 +217,8 @@
                                              // goes from 10 to 12 and is accepted but the waiter
                                              // percent is refused, loaded becomes 12, and of the
                                              // two percents the next save sends only the waiter's.
+                                             // Blanks still standing around the typed 12 do not
+                                             // change that, as the numbers are compared.
                                              field.loaded = text;
                                              global = text.toDouble();
                                          }));
